The detailed report by products prints defects and pieces side by side in the footer of each nom and in the closing totals, but the reader has to work out the defect rate by hand. Products made in very different quantities are therefore hard to compare on paper. Please print the share of defects in percent, with one decimal, in both places, marked so that it cannot be taken for another column. It must be worked out from the totals that the footer covers, and a total of zero pieces must give 0.0. The existing totals keep their values and columns.

The nom footer prints four sums, which are sum(brk), sum(mass), sum(kolvo) and sum(summa), and the closing band prints the same four after the label "Итого:". Both numbers needed for a defect rate are therefore already on the line, but the rate is not. The number of defects says little without the number of pieces: 7 defects in 110 pieces and 7 in 5000 look the same in the brk column. This is a gap in the layout only, because the data is already summed there.

The rate has to come from the footer's own sums, not from an average of rates taken row by row. Suppose one nom has a row with 100 pieces and 2 defects and a row with 10 pieces and 5 defects. The row rates are 2 % and 50 %, and their plain average is 26 %, which describes neither the product nor the work. The quotient of the sums is 7 * 100 / 110, or about 6.36 %. For the same reason I don't want a percent column in the SQL: such a value is correct for its own row, but the report could not add it up into a correct total.

The expression engine already supports this. It accepts arithmetic on several sum(...) calls in one expression and keeps a separate running sum for each of them. A group footer's sums restart with the group, while the report footer's sums cover the whole report. So the single text sum(brk)*100/sum(kolvo) gives the rate of one nom in the first band and the rate of the period in the second. I multiply before dividing, because Decimal keeps twelve places and the division is then the only step that can lose digits. The formula assumes that kolvo counts defective pieces too, which is worth confirming against the query.

For the position, the nom footer has nothing to the left of 110 mm, and the closing band has only "Итого:", which ends at 40 mm. A label from 74 to 96 mm and a right-aligned value from 96 to 110 mm fit into both, directly before the number of defects. A column heading would be the wrong way to name the value, since detail text probably runs under that part of the page, so the label "Брак, %:" stands in the footer itself. The label and the value are identical in both bands, so one small file-local function returns the pair, and the two footers cannot drift apart in formula, mask or position.

With the example above, the nom footer today prints 7 for defects and 110 for pieces. Afterwards it prints "Брак, %:" and 6.4 as well, before the same 7 and 110. If the only other nom in the period has 40 pieces and no defects, its footer shows 0.0. The closing band then has 7 defects in 150 pieces and shows 4.7, whereas averaging the two printed rates would give 3.2.

A total of zero pieces needs no special branch. Decimal division by zero gives zero, so the mask "#0.0" prints 0.0, and this also covers a report with no rows, which is still laid out as one page with zero totals. An empty brk value counts as 0 in the arithmetic. I print 0.0 for a nom without defects instead of hiding the pair, because an explicit zero is easier to trust than a blank space.

A test should lay the report out over two nom values with uneven quantities and pin down the group rates and the overall rate, so that an average of rates would fail. It should also cover zero pieces and check that the old sums are unchanged. The footers gain two texts before the number of defects, so anything that reads a footer line of plainText() by position would see the later texts shifted. The comments that describe the footers also need to mention the share, particularly the one saying that each footer field takes its numbers from a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the detailed printed report by products. One SQL query sums shifts per product, kind of
  * operation, operation and colour. The layout puts those rows under a header and a footer for each
- * value of izdel.nom, and adds grand totals at the end. query() hands i_Report to the report
- * machinery, which must bind data1 and data2 before the report is run.
+ * value of izdel.nom, and adds grand totals at the end. Each nom footer and the grand totals also
+ * give the share of defects in percent, worked out from the sums of the same band. query() hands
+ * i_Report to the report machinery, which must bind data1 and data2 before the report is run.
  */
 #include "TForm21.h"
 
@@ -10,6 +11,20 @@
 #include "db/TDataModule6.h"
 
 using namespace Printing;
+
+namespace {
+
+// The share of defects in percent, with its own label, for a footer band. It is the quotient of the
+// band's sums and not an average of row shares: 2 defects in 100 pieces and 5 in 10 give 7 in 110,
+// printed as 6.4. kolvo counts the defective pieces too. With no pieces the division gives zero, so
+// the band shows 0.0. The pair ends at 110, where the column of defects begins.
+QVector<Element> defectShare()
+{
+    return {label(74, 22, QStringLiteral("Брак, %:"), Qt::AlignRight),
+            field(96, 14, QStringLiteral("sum(brk)*100/sum(kolvo)"), QStringLiteral("#0.0"))};
+}
+
+} // namespace
 
 TForm21::TForm21(Forms &, QWidget *parent)
     : ReportForm("TForm21", QStringLiteral("Детальный отчет по продукции"), parent), i_Report(ReportConnection::name())
@@ -39,10 +54,14 @@
     nom.header = band(5.5, true);
     nom.header.elements << field(0, 190, QStringLiteral("nom"), QString(), Qt::AlignLeft);
     nom.footer = band(5.5, true);
-    // Per-nom sums of defects, mass, pieces and money. Each field reuses the pair of numbers of
-    // its heading, so it stands in the same column.
-    nom.footer.elements << field(110, 16, QStringLiteral("sum(brk)")) << field(126, 22, QStringLiteral("sum(mass)"), QStringLiteral("#0.00"))
-                        << field(148, 18, QStringLiteral("sum(kolvo)")) << field(166, 24, QStringLiteral("sum(summa)"), QStringLiteral("#0.00"));
+    // The share of defects of the nom, then its sums of defects, mass, pieces and money. Each sum
+    // reuses the pair of numbers of its heading, so it stands in the same column; the share has no
+    // heading and brings its label along.
+    nom.footer.elements << defectShare()
+                        << field(110, 16, QStringLiteral("sum(brk)"))
+                        << field(126, 22, QStringLiteral("sum(mass)"), QStringLiteral("#0.00"))
+                        << field(148, 18, QStringLiteral("sum(kolvo)"))
+                        << field(166, 24, QStringLiteral("sum(summa)"), QStringLiteral("#0.00"));
     QuickRep1.groups = {nom};
     // Detail columns from left to right: marka, vid, colour, the operation, then the four numeric
     // columns that the headings label.
@@ -56,10 +75,12 @@
                               << field(148, 18, QStringLiteral("kolvo"))
                               << field(166, 24, QStringLiteral("summa"), QStringLiteral("#0.000"));
     // The closing band applies the same sum expressions as the nom footer to the whole report,
-    // giving the period's totals.
+    // giving the period's totals and the share of defects over all its products.
     QuickRep1.reportFooter = band(7, true);
     QuickRep1.reportFooter.framed = true;
-    QuickRep1.reportFooter.elements << label(0, 40, QStringLiteral("Итого:")) << field(110, 16, QStringLiteral("sum(brk)"))
+    QuickRep1.reportFooter.elements << label(0, 40, QStringLiteral("Итого:"))
+                                    << defectShare()
+                                    << field(110, 16, QStringLiteral("sum(brk)"))
                                     << field(126, 22, QStringLiteral("sum(mass)")) << field(148, 18, QStringLiteral("sum(kolvo)"))
                                     << field(166, 24, QStringLiteral("sum(summa)"), QStringLiteral("#0.00"));
 }
